The donation card and the help panel of the top bar each carry their own copy of the same open, close and dismiss rules, so a correction to one can easily miss the other. Both copies also share a weakness: the dismiss callback clears itself while it is still running and then goes on using its own captured values, which is undefined behaviour if the panel calls it in place. Both panels should follow one shared set of rules, and dismissal should be safe. When the panels open and close, where they attach and how they look must stay the same.

syncDonation and syncHelp do the same job twice. Each checks whether its state is on, whether its QPointer is empty and whether the bar is visible, and then builds a PopoverPanel, installs onDismiss, stores the pointer and calls showAttachedTo. Each closes the panel when the state is off and a panel is still held. The real differences are few: the state, the content, the anchor button, the two constructor values and what dismissal resets.

The duplication matters because these rules are delicate. The order inside onDismiss is deliberate: the callback is cleared, the panel is scheduled for deletion, the pointer is dropped only if it still names this panel, and the state is reset last. Only the donation copy explains that order, and the help copy simply repeats it. Somebody who corrects one of them gets no hint that the other needs the same correction.

There is already one such correction to make. Both lambdas capture this and panel, and their first statement is panel->onDismiss = nullptr. That assignment destroys the callable stored in onDismiss, which is the closure being executed if PopoverPanel invokes the member directly. The lambda then reads its captured panel for deleteLater and for the pointer comparison, and it reads its captured this to reach the members. By then those captures no longer exist, so the reads are undefined behaviour.

In practice this probably goes unnoticed. Two captured pointers take 16 bytes on a 64-bit platform, and common std::function implementations keep such a small closure inside the function object, where destroying it leaves the bytes untouched. That is luck and not a guarantee. If PopoverPanel copies the callback before calling it, the problem does not arise at all, but its header promises no such thing, and I do not want the bar to depend on it.

The two concerns belong together, because sharing the code makes the hidden hazard a live one. A shared callback has to carry the panel, the location of the QPointer and a reset action. With a std::function among the captures, the closure probably no longer fits the inline storage and lands on the heap. Clearing onDismiss would then free that memory, and the following statements would read freed memory. The shared version therefore has to be correct from the start.

My approach is a small PanelSpec struct that holds the anchor, the background flag, the margin, a makeContent function and a resetState function. A free function named syncPanel applies the visibility rule, and openPanel creates and wires the panel. All of it goes into an anonymous namespace just ahead of the TopBarView section. syncDonation and syncHelp keep their names and signatures, and each is reduced to describing its own panel.

I considered a member function or a small class that owns the QPointer, but both would need a change to the class declaration. The bar already holds donationPopover_ and helpPopover_, and its accessors return them, so passing the chosen QPointer by reference is enough. A template is not needed either, since std::function covers both kinds of content: a function returning DonationDialog* converts to one returning QWidget*.

Inside the shared callback, I copy the three captures into locals before touching onDismiss. After that the closure may disappear at any moment, because everything that follows works on locals only. I also considered leaving out the clearing and relying on the pointer comparison to ignore a second hide. However, a dismissed panel lives on until its deferred deletion runs, and an empty callback is the plainest way to be sure that it never calls the bar again.

The reset stays last for a reason. For help it writes the owner's binding, and the owner may well respond by calling sync on the bar. By that time the QPointer is already empty, so a nested sync with the state off finds nothing to close, and a nested sync with the state on can open a fresh panel. Moving the reset earlier would let a nested sync find a panel that is on its way out.

Two cases show that the outcome is the same. Suppose the card is open and showingDonation_ becomes false. Today syncDonation skips the first branch, sees a non-null donationPopover_ and calls close(). With syncPanel, shown is false and the slot is non-null, so close() is called as well. Now suppose the help binding reads true while the bar is hidden. Today neither branch is taken, and the same holds afterwards, so no panel is created until a later sync finds the bar visible.

The dismissal itself is where the two versions differ. Take a help panel closed by a click outside while showingHelp() still reads true. The present lambda clears onDismiss and then evaluates helpPopover_ == panel through captures that may already be destroyed. The new one compares the slot with a local copy of the panel pointer, empties the slot and calls the copied reset, which sets the binding to false. If the owner has already turned help off, the reset writes nothing, as before.

The destructor is part of the same lifecycle, so it should use the same vocabulary. Today it loops over both pointers, clears onDismiss and deletes each panel, so that no panel can call back into a bar that is being destroyed. I move that into a function next to the others and call it for the donation panel first and for help second, which keeps the present order. The callback's pointer to the slot is also safe, because an open panel never outlives the bar that contains the slot.

The constructor values have to be carried over exactly, since they decide how the panels look. The donation panel passes false and 28, because the card draws its own background and needs room around it for the shadow, while help passes true and 8. The anchors remain heart_ and help_. The introductory comment at the top describes how the two sync functions work, so it has to mention the shared helper. I also include the functional header directly, since this file names std::function itself.

A test should pin the dismissal down for both panels in the same way: open the panel, hide it, and check that the accessor returns null, that the state reads false and that a second click on the button opens a new panel. Another should use a help binding that counts its writes, to confirm that an owner who turns help off gets no extra write. A memory checker adds value here, because the captures problem may not show up as a wrong result. Existing tests already call sync and setShowingDonation, and neither changes its contract.

@@ -1,10 +1,10 @@
 /*
  * Builds the top bar: the title, plus heart, help and settings buttons, and the two floating
  * panels they open. Whether a panel should show is held as state (showingDonation_, or the owner's
- * showingHelp binding). syncDonation and syncHelp make the panels match that state, creating a
- * PopoverPanel only while the bar is visible and closing it when the state turns off. Each panel's
- * onDismiss clears its pointer and resets the state, so a panel dismissed from outside leaves the
- * button ready to open it again.
+ * showingHelp binding). syncDonation and syncHelp each describe their panel and leave the rest to
+ * syncPanel, which makes the panel match that state: it creates a PopoverPanel only while the bar
+ * is visible and closes it when the state turns off. Each panel's onDismiss clears its pointer and
+ * resets the state, so a panel dismissed from outside leaves the button ready to open it again.
  */
 #include "TopBarView.h"
 
@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "PopoverPanel.h"
 #include "SymbolButton.h"
@@ -194,6 +195,54 @@
 
 // ---- TopBarView
 
+namespace {
+// What sets one floating panel of the bar apart from the other.
+struct PanelSpec {
+    QWidget* anchor;
+    bool drawsBackground;
+    int margin;
+    std::function<QWidget*()> makeContent;
+    // Turns off the state that asked for the panel, once the panel is dismissed.
+    std::function<void()> resetState;
+};
+
+// `slot` is the bar's own pointer to the panel, so it lives at least as long as an open panel.
+void openPanel(QPointer<PopoverPanel>& slot, QWidget* bar, const PanelSpec& spec) {
+    auto* panel = new PopoverPanel(spec.makeContent(), spec.drawsBackground, spec.margin, bar);
+    panel->onDismiss = [slotPtr = &slot, panel, resetState = spec.resetState] {
+        // Clearing onDismiss may destroy this closure while it runs, so its captures are copied
+        // first and only the copies are used afterwards.
+        QPointer<PopoverPanel>& held = *slotPtr;
+        PopoverPanel* const dismissed = panel;
+        const std::function<void()> reset = resetState;
+        dismissed->onDismiss = nullptr;
+        // Deleted later, not inside its own event.
+        dismissed->deleteLater();
+        // The pointer is dropped only if it still names this panel. The state is reset last, as
+        // that may lead the owner to sync the bar again.
+        if (held == dismissed) held = nullptr;
+        reset();
+    };
+    slot = panel;
+    panel->showAttachedTo(spec.anchor);
+}
+
+// Makes the panel in `slot` match `shown`. A panel is made only while the bar is visible;
+// otherwise the state waits for the next sync from showEvent.
+void syncPanel(QPointer<PopoverPanel>& slot, QWidget* bar, bool shown, const PanelSpec& spec) {
+    if (shown && !slot && bar->isVisible()) openPanel(slot, bar, spec);
+    else if (!shown && slot) slot->close();
+}
+
+// The callback is cleared before deletion, so the panel cannot call back into the bar while the
+// bar is being destroyed.
+void dropPanel(PopoverPanel* panel) {
+    if (!panel) return;
+    panel->onDismiss = nullptr;
+    delete panel;
+}
+}  // namespace
+
 TopBarView::TopBarView(Binding<bool> showingHelp, Services services, QWidget* parent)
     : QWidget(parent), showingHelp(std::move(showingHelp)), services_(std::move(services)) {
     auto* row = new QHBoxLayout(this);
@@ -228,13 +277,8 @@
 
 TopBarView::~TopBarView() {
     // The panels are windows of their own; they go with the bar.
-    for (PopoverPanel* panel : {donationPopover_.data(), helpPopover_.data()}) {
-        if (!panel) continue;
-        // The callback is cleared before deletion, so the panel cannot call back into the bar
-        // while the bar is being destroyed.
-        panel->onDismiss = nullptr;
-        delete panel;
-    }
+    dropPanel(donationPopover_.data());
+    dropPanel(helpPopover_.data());
 }
 
 // Accepts only absolute URLs that parse in strict mode; a missing string, a parse failure or a
@@ -329,43 +373,21 @@
 }
 
 void TopBarView::syncDonation() {
-    // A panel is made only while the bar is visible; otherwise the state waits for the next sync
-    // from showEvent.
-    if (showingDonation_ && !donationPopover_ && isVisible()) {
-        auto* panel = new PopoverPanel(donationPopoverContent(), false, 28, this);
-        // On dismissal the panel clears its own callback and is deleted later, not inside its own
-        // event. The pointer is dropped only if it still names this panel, and the state is reset
-        // so that the next heart click opens the panel again.
-        panel->onDismiss = [this, panel] {
-            panel->onDismiss = nullptr;
-            panel->deleteLater();
-            if (donationPopover_ == panel) donationPopover_ = nullptr;
-            showingDonation_ = false;
-        };
-        donationPopover_ = panel;
-        panel->showAttachedTo(heart_);
-    } else if (!showingDonation_ && donationPopover_) {
-        donationPopover_->close();
-    }
+    // The card draws its own background; the margin of 28 leaves room for its shadow.
+    const PanelSpec spec{heart_, false, 28, [this] { return donationPopoverContent(); },
+                         // With the state off, the next heart click opens the panel again.
+                         [this] { showingDonation_ = false; }};
+    syncPanel(donationPopover_, this, showingDonation_, spec);
 }
 
 void TopBarView::syncHelp() {
-    const bool shown = showingHelp();
-    if (shown && !helpPopover_ && isVisible()) {
-        auto* panel = new PopoverPanel(helpPopoverContent(), true, 8, this);
-        panel->onDismiss = [this, panel] {
-            panel->onDismiss = nullptr;
-            panel->deleteLater();
-            if (helpPopover_ == panel) helpPopover_ = nullptr;
-            // Writes the binding only while it still reads true, so there is no extra write when
-            // the owner has already turned help off.
-            if (showingHelp.set && showingHelp()) showingHelp.set(false);
-        };
-        helpPopover_ = panel;
-        panel->showAttachedTo(help_);
-    } else if (!shown && helpPopover_) {
-        helpPopover_->close();
-    }
+    const PanelSpec spec{help_, true, 8, [this] { return helpPopoverContent(); },
+                         // Writes the binding only while it still reads true, so there is no extra
+                         // write when the owner has already turned help off.
+                         [this] {
+                             if (showingHelp.set && showingHelp()) showingHelp.set(false);
+                         }};
+    syncPanel(helpPopover_, this, showingHelp(), spec);
 }
 
 void TopBarView::openURL(const QUrl& url) {
